The rules for how a satellite name ends up in the element file (conversion to code page 437, the 13-character limit, the check for characters that were replaced) are written out separately for default names and for names given with --name. Every imported set also has its name converted to code page 437 three times. Please state these rules in one place and have default names, their cut and replaced flags, and the --name check all rely on it, so the limit and the character check cannot drift apart. Stored names, warnings and error texts must stay as they are.

Three pieces of code answer the same question about a name: what does it look like once it is stored, and what is lost on the way? `cutName` converts to code page 437, cuts to `kLongestSatelliteName` and converts back. The loop in `importElements` calls it, then converts the uncut name again for `replaced` and once more for `cut`. `checkNewName` makes the round trip and the size comparison a third time for a rename. The default-name path therefore runs `toCp437` three times on the same text.

The conversions themselves are cheap, so the repetition matters mainly because the pieces have to agree. The flags are only right if they use the same conversion and the same limit as the cut that produced the name. Today that holds because the expressions happen to match. If someone changed the limit test in one place, a name could be cut without its `cut` flag being set, or a rename could be refused under a different rule from the one that cuts default names.

I want one function that takes the UTF-8 name and returns everything that follows from it. `storedName` converts once, keeps the code page 437 text in a local variable, and returns a `StoredName` with the stored text, the length before the cut and the `replaced` flag. I keep the length rather than a separate boolean, because the message in `checkNewName` reports the number of characters. `cut()` then compares that length with `kLongestSatelliteName`, so the number in the message and the decision to refuse the name come from one value.

I considered putting a `StoredName` inside `Candidate` as well, in place of its separate name and flags. That would change each place that reads a candidate's name, for a smaller gain. Filling the existing members from the result in the `importElements` loop is enough, and `Candidate` keeps its shape. I also leave the `--name` prefix repeated in the two messages of `checkNewName`, since that concerns the wording of errors and not the rules for names.

Take a set whose full name is "LONGSATELLITE-A". Today `cutName` gives "LONGSATELLITE", and the separate size test sees 15 characters against the limit of 13, so `cut` is true and `replaced` is false. With `storedName`, `text` is "LONGSATELLITE", `fullLength` is 15, `cut()` is true and `replaced` is false, so the candidate receives the same values. If the same text is given as a new name, `checkNewName` still refuses it, and the message still ends with "this one has 15".

For "SAT Ž1", the Ž has no place in code page 437 and becomes "?". The stored name is "SAT ?1" both before and after, with `replaced` true and `cut` false. The length is 6, because it is counted on the converted text and not on the UTF-8 bytes, of which there are 7. That distinction must survive: a name of exactly 13 characters that includes "Ä" takes 14 bytes in UTF-8 and must not count as cut.

Two less obvious cases also need to stay put. `replaced` compares the whole name, not the part that remains after the cut, so a character lost beyond position 13 still sets the flag even though the stored name shows no "?". And when a new name is both too long and holds an unknown character, `checkNewName` reports the character first. I keep both the full comparison and the order of the two checks.

`defaultSatelliteName` is declared for other files, so its signature stays, and it simply returns the `text` of the result. `importElements` keeps its signature too, and its callers in the command code and the fuzz target need no change. The remark about working out the flags from the uncut name moves next to the code that now does it. Tests should pin a name of exactly 13 characters with one non-ASCII letter, one of 14 characters, an unknown character beyond the limit, and a rename that breaks both rules.

@@ -36,10 +36,23 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What becomes of a name in the element file, and what it loses on the way there.
+struct StoredName {
+    std::string text;            // UTF-8, exactly as it will be stored
+    std::size_t fullLength = 0;  // characters before the cut
+    bool replaced = false;       // characters code page 437 does not have became "?"
+
+    bool cut() const { return fullLength > kLongestSatelliteName; }
+};
+
 // The cut is made in code page 437, where a character is one byte, so the limit counts characters
-// and cannot split a UTF-8 sequence. Converting back gives the name exactly as it will be stored.
-std::string cutName(std::string_view utf8) {
-    return platform::toUtf8(data::cutTo(platform::toCp437(utf8), kLongestSatelliteName));
+// and cannot split a UTF-8 sequence. The losses are worked out from the whole name, since the text
+// after the cut and the conversion no longer shows them: a name that changes on the way to code
+// page 437 and back holds a character the code page does not have.
+StoredName storedName(std::string_view utf8) {
+    const std::string cp437 = platform::toCp437(utf8);
+    const bool replaced = platform::toUtf8(cp437) != utf8;
+    return {platform::toUtf8(data::cutTo(cp437, kLongestSatelliteName)), cp437.size(), replaced};
 }
 
 // Looks at the last "(" and the first ")" after it. In "SAUDISAT 1C (SO-50)" these are at 12 and
@@ -99,16 +112,15 @@
 }
 
 // Refuses a new name that cannot be stored exactly, where a default name would be cut or get "?"
-// instead. A name that changes on the way to code page 437 and back holds a character the code
-// page does not have.
+// instead.
 void checkNewName(const Rename& rename) {
-    const std::string cp437 = platform::toCp437(rename.newName);
-    if (platform::toUtf8(cp437) != rename.newName)
+    const StoredName stored = storedName(rename.newName);
+    if (stored.replaced)
         throw ImportError("--name " + rename.set + "=" + rename.newName +
                           ": the name holds a character that code page 437 does not have");
-    if (cp437.size() > kLongestSatelliteName)
+    if (stored.cut())
         throw ImportError("--name " + rename.set + "=" + rename.newName + ": the station lists and matches 13 " +
-                          "characters of a name; this one has " + std::to_string(cp437.size()));
+                          "characters of a name; this one has " + std::to_string(stored.fullLength));
 }
 
 // Applies the renames in the order given; one rename changes every set it matches that has not
@@ -208,7 +220,7 @@
 
 }  // namespace
 
-std::string defaultSatelliteName(const TleElementSet& set) { return cutName(uncutName(set)); }
+std::string defaultSatelliteName(const TleElementSet& set) { return storedName(uncutName(set)).text; }
 
 // Builds the whole file in memory. Problems with the choices throw before any bytes are made; name
 // clashes and replaced characters only add warnings.
@@ -217,13 +229,8 @@
     // The loop variable must stay a reference, because its address is kept in the candidate and
     // later in the result.
     for (const TleElementSet& set : sets) {
-        const std::string full = uncutName(set);
-        const std::string name = cutName(full);
-        // Both flags are worked out from the uncut name, since the stored name has already been
-        // through the cut and the conversion and no longer shows the loss.
-        const bool replaced = platform::toUtf8(platform::toCp437(full)) != full;
-        const bool cut = platform::toCp437(full).size() > kLongestSatelliteName;
-        candidates.push_back({&set, name, cut, false, replaced});
+        const StoredName name = storedName(uncutName(set));
+        candidates.push_back({&set, name.text, name.cut(), false, name.replaced});
     }
     applyRenames(candidates, choices.renames);
     candidates = keptOnly(candidates, choices.keep);
